Every modal dialog that the tests open stays up for no reason until the waiting handler next looks for it, which is up to 10 ms after the dialog appears. Tests that go through several dialogs pay this wait at each one. A handler waiting for the next modal widget should run as soon as the event loop turns after that widget is shown. If several handlers are waiting, the one registered first should get the newly shown widget. The timeout, the skipped widget, cancelling, and picking up a modal widget that is already open must keep working as they do now.

OnNextModal works purely by polling. It creates a QTimer with a 10 ms interval under qApp, and each timeout asks QApplication::activeModalWidget() whether there is a visible modal widget other than the skipped one. Nothing connects the appearance of a dialog to that question. A dialog that comes up just after a timeout sits idle until the following one, and during that time the test does no work at all. The helper sits under the save, open, playlist and message box tests, so the delay is paid once per dialog throughout those tests.

Take a handler registered at time 0 and a message box whose exec() starts at 3 ms. Under the present code the first timeout comes at 10 ms, so the box waits about 7 ms for nothing. If the box starts at 11 ms instead, it waits until the timeout at 20 ms. With the new code, the Show event at 3 ms queues a check, and that check runs in the first pass of the event loop inside exec(). What remains is the cost of showing the box and not the phase of a timer.

The simplest remedy would be a shorter interval, say 1 ms. That reduces the delay but multiplies the wake-ups for every handler that waits a long time, and it also changes how the timeout is counted, because the timeout is a number of ticks. Qt already announces the moment I am interested in, so I prefer to listen for it. An event filter on qApp sees the Show event of every widget, and for any other event it costs one comparison of the event type.

The filter must not call the handler directly. A widget receives its Show event while show() is still running, before its window has become the active modal one, so activeModalWidget() would probably still give the previous answer. Closing a box from inside its own show() would also be a very different situation from the one the handlers know today, where they run from the event loop. ModalWatch therefore only queues a check with QTimer::singleShot and a delay of 0, and by the time the check runs, show() has returned and exec() is spinning its loop.

I keep the 10 ms poll, because the Show event does not cover every case. A handler can be registered while a modal widget is already open, or a dialog can close and leave the one beneath it as the active modal widget. In neither case is anything shown, and today's polling finds both. The poll also counts out the timeout. ModalWait starts with timeoutMs / 10 polls, as the present deadline does, so a wait of 2000 ms still ends after 200 unsuccessful polls. The queued checks do not count against that number.

Several handlers can wait at the same time, and this decides the shape of the solution. My first thought is to let each wait install its own filter. However, Qt calls the most recently installed filter first, so of two boxes expected in sequence, the first would go to the handler registered last. A single ModalWatch avoids that. It goes through the waits in the order in which they became children of qApp, which is the order of registration, and it stops at the first one that takes the widget.

Today the order depends on the phase of each timer. With one handler registered at 0 ms, another at 6 ms and a box shown at 12 ms, the second handler polls at 16 ms and takes the box before the first one polls at 20 ms. With the new code the first handler gets it. That is a visible difference, but it agrees with what somebody who registers two handlers in a row expects. Stopping after one handler matters as well, because the queued check must not offer the same dialog to a second wait after the first handler has returned. The second wait still has its own poll, exactly as now.

The lifetime of the handler needs care. The present lambda owns the handler, and Qt keeps the slot object alive while it is being called. Once the handler is a member of ModalWait, that protection is gone. A handler that runs an event loop of its own, for example while waiting for a window to become active, may have the deferred delete delivered before it returns. TryHandle therefore moves the handler into a local variable before it calls Finish, and it touches no member after the handler has run. The timeout lambda also uses no member once TryHandle has returned true.

A finished wait may also exist for a while before deleteLater takes effect, and its handler has been moved out by then. ModalWatch must not find it again, so Finish clears the object name as well as stopping the timer. CancelModalHandlers already stops the timer and clears the name of each wait it drops. A check that is queued when the handlers are cancelled therefore finds no wait by name and does nothing. Both places now use WaitingTimers for the lookup, so the two searches cannot drift apart.

The skipped widget stays in a QPointer, for the reason the existing comment gives: a destroyed box may leave its address to the next one. The static pointer to ModalWatch is a QPointer too. ModalWatch is a child of qApp, so if the application object is destroyed and another one is created, the next call to OnNextModal notices and installs a new ModalWatch.

Running earlier should not surprise the existing handlers. The phase of the poll has never been tied to show(), so a timeout can already fall immediately after a dialog appears, and a handler that needed a few milliseconds of grace would already be unreliable. The signature of OnNextModal is unchanged, and so is the promise that the handler runs from the event loop, so the callers need no change.

A test should pin down behaviour rather than time, since a limit of a few milliseconds would be fragile on a loaded machine. The useful cases are two handlers registered in a row with two boxes shown one after the other, where each handler must see its own box; a handler registered while an unskipped modal widget is already open; and a cancelled handler followed by a new box, which must stay untouched. A further case is a handler that spins the event loop before it returns, because that is where a mistake in the lifetime of the handler would show.

@@ -11,39 +11,103 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
-#include <memory>
+#include <QWidget>
+#include <utility>
 
 namespace oribel::test {
 
+namespace {
+
+constexpr int kPollMs = 10;
+
+// A handler waiting for its modal widget. Its own poll finds a modal widget that becomes active
+// without being shown (the one above it closes) and counts out the timeout.
+class ModalWait : public QTimer {
+public:
+    ModalWait(std::function<void(QWidget*)> handler, int timeoutMs, const QWidget* skip)
+        : QTimer(qApp), m_handler(std::move(handler)), m_skipped(skip),
+          m_pollsLeft(timeoutMs / kPollMs)
+    {
+        setObjectName(QStringLiteral("OnNextModal"));
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!TryHandle() && --m_pollsLeft <= 0)
+                Finish();
+        });
+        start(kPollMs);
+    }
+
+    // Runs the handler if its modal widget is there. A handler that runs an event loop may see
+    // this object deleted, so nothing here is touched after it.
+    bool TryHandle()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == m_skipped.data() || !modal->isVisible())
+            return false;
+        const auto handler = std::move(m_handler);
+        Finish();
+        handler(modal);
+        return true;
+    }
+
+private:
+    void Finish()
+    {
+        stop();
+        setObjectName(QString()); // no longer among the WaitingTimers
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> m_handler;
+    // Held as a guarded pointer: a box on the stack that is gone may have its address taken by
+    // the next box, which must not be skipped for it.
+    const QPointer<const QWidget> m_skipped;
+    int m_pollsLeft;
+};
+
+// Every ModalWait still waiting, the oldest first.
+QList<QTimer*> WaitingTimers()
+{
+    return qApp->findChildren<QTimer*>(QStringLiteral("OnNextModal"), Qt::FindDirectChildrenOnly);
+}
+
+// Offers a modal widget to the waiting handlers as soon as it is shown, ahead of their polls.
+class ModalWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only queued: the widget is not the active modal one until its show() is done.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            QTimer::singleShot(0, this, [] {
+                const auto timers = WaitingTimers();
+                for (QTimer* timer : timers) {
+                    if (static_cast<ModalWait*>(timer)->TryHandle())
+                        return;
+                }
+            });
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void OnNextModal(std::function<void(QWidget*)> handler, int timeoutMs, const QWidget* skip)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName(QStringLiteral("OnNextModal"));
-    auto deadline = std::make_shared<int>(timeoutMs / 10);
-    // Held as a guarded pointer: a box on the stack that is gone may have its address taken by
-    // the next box, which must not be skipped for it.
-    const QPointer<const QWidget> skipped(skip);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, deadline, skipped, handler = std::move(handler)] {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (modal != nullptr && modal != skipped.data() && modal->isVisible()) {
-                             timer->stop();
-                             timer->deleteLater();
-                             handler(modal);
-                             return;
-                         }
-                         if (--*deadline <= 0) {
-                             timer->stop();
-                             timer->deleteLater();
-                         }
-                     });
-    timer->start(10);
+    static QPointer<ModalWatch> watch; // one for all handlers, gone with its application
+    if (watch.isNull()) {
+        watch = new ModalWatch(qApp);
+        qApp->installEventFilter(watch.data());
+    }
+    new ModalWait(std::move(handler), timeoutMs, skip); // a child of qApp, deletes itself
 }
 
 void CancelModalHandlers()
 {
-    const auto timers =
-        qApp->findChildren<QTimer*>(QStringLiteral("OnNextModal"), Qt::FindDirectChildrenOnly);
+    const auto timers = WaitingTimers();
     for (QTimer* timer : timers) {
         timer->stop();
         timer->setObjectName(QString());
